In the basic-data table of a report, a project description typed on several lines runs together into one paragraph, because a browser treats its line breaks as spaces. The description should show its lines as typed, so that longer abstracts stay readable. Single-line descriptions should produce the same page as today.

The loop in writeBasicDataTable writes each value as HtmlText(*values[i]) inside its cell. Judging by its name, HtmlText only handles characters that could act as markup, so a newline in the value probably reaches the page as a raw newline. HTML collapses that into ordinary white space, and the typed lines flow together. The description is the value written when last is true, in the cell with colspan=3. It is the one field where several lines make sense, so I limit the change to it and leave the other eight values alone.

The breaks have to become br tags after escaping. If I inserted the tags first, HtmlText would turn them into visible text. I don't want to put the conversion into HtmlText itself, because the analysis and planning reports also call it for other texts, and their output would change too. A white-space style on the cell would also work, but it would alter the markup of every report, including those whose description has a single line. A small helper that takes the already escaped text keeps the difference to descriptions that really contain a break.

A text can carry "\r\n", "\n" or a lone "\r", depending on where it was typed or pasted from. The helper has to count "\r\n" as one break, otherwise each line would be followed by an empty one. It skips a "\r" that stands directly before a "\n" and writes the tag at the "\n". Two consecutive breaks give two tags, so a blank line between paragraphs survives. Working byte by byte is safe for Chinese text, since neither byte occurs inside a multibyte UTF-8 character.

For the description "Phase 1\r\nA < B", the cell now holds "Phase 1", the raw break and "A &lt; B", which a browser shows on one line. With the change it holds "Phase 1<br>A &lt; B" and shows two lines. A description of "Phase 1" gives "Phase 1" both before and after. A test should pin down the three kinds of break, a blank line, a description that mixes a break with an escaped character, and a newline in one of the other values, which must stay as it is.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// Writes each line break ("\r\n", "\n" or "\r") as a <br> tag. Takes text that HtmlText has already
+// escaped; escaping afterwards would turn the tags into visible text.
+std::string withLineBreaks(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
+      continue; // "\r\n" is one break, written at its "\n".
+    if (c == '\r' || c == '\n')
+      out += "<br>";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // The byte is unsigned, so every byte of a multibyte UTF-8 character falls outside these ranges
 // and is encoded.
@@ -109,7 +126,9 @@
     const bool endsRow = !opensRow || last;
     page.piece(std::string(opensRow ? "<tr>" : "") + R"html(<td width=150 align="center">)html" +
                labels[i] + (last ? "</td><td colspan=3>" : "</td><td width=300>") +
-               HtmlText(*values[i]) + (endsRow ? "</td></tr>" : "</td>"));
+               // The last value is the description, which may run over several lines.
+               (last ? withLineBreaks(HtmlText(*values[i])) : HtmlText(*values[i])) +
+               (endsRow ? "</td></tr>" : "</td>"));
   }
   page.piece("</table>");
 }
